A Claude login without fresh status-line rows keeps showing a limit's old percentage after that limit's window has reset, until its next fetch. Logins found in a cycle should show 0 percent once the reset time arrives, as merged status-line figures already do, so users are not misled.

MergeLiveRows sets a row's percent to 0 when its resetsAt is nonzero and not later than `now`. LoginCycle publishes `state.last` through `account.planLimits` without any such check of its own. The merge probably runs only when the login has a fresh live file, so a login that relies on the usage service alone keeps the percentage from its last fetch. The service is asked for one login per cycle at most, and a login can be waiting out a back-off, so the outdated figure can stay up for a while.

The rule already exists, so I move it into a small helper that both places call instead of writing the comparison twice. Calling MergeLiveRows with no live rows is not an alternative, because it also sets `fromStatusLine` and `asOf` and would misstate where the figures come from. I apply the helper to `state.last` before it is copied into the account, not to the copy. The one-login picture is probably read from the same stored limits, and the two should agree.

Take a fetched "5-hour limit" row with percent 85 and resetsAt 1000, and a cycle at `now` 1000 with neither a new fetch nor fresh live rows. At present the account gets 85; with the helper it gets 0. At `now` 999 it gets 85 either way. A row with resetsAt 0 has an unknown reset time and keeps its 85 at any `now`. After a live merge the second call finds the reset rows already at 0, so it has no further effect.

Only the percent changes: the label, resetsAt, the message and `asOf` stay as stored, and the next successful fetch supplies new figures. A test should run one cycle that fetches a row, then another at exactly its resetsAt with no fetch due and no live rows, and expect 0 in the account and in the published plan limits. It should also pin that a future reset time and a resetsAt of 0 both keep the percentage.

@@ -21,6 +21,18 @@
 #include "limits/login_files.h"
 #include "platform/system.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+// Rows whose window has reset by `now` read 0 percent. A resetsAt of 0 means unknown and keeps its
+// percent; a resetsAt equal to `now` already counts as reset.
+void ZeroResetRows(std::vector<LimitRow>& rows, int64_t now) {
+    for (LimitRow& row : rows) {
+        if (row.resetsAt != 0 && row.resetsAt <= now) row.percent = 0;
+    }
+}
+
+}  // namespace
 
 // Live rows come first, in their own order, with binding flags copied from base rows of the same
 // label; base rows with no live counterpart follow. Example: live [5-hour 40%], base [5-hour 10%
@@ -40,11 +52,7 @@
         });
         if (!replaced) merged.limits.push_back(row);
     }
-    for (LimitRow& row : merged.limits) {
-        // A resetsAt of 0 means unknown and keeps its percent; a resetsAt equal to `now` already
-        // counts as reset.
-        if (row.resetsAt != 0 && row.resetsAt <= now) row.percent = 0;
-    }
+    ZeroResetRows(merged.limits, now);
     merged.hasLimits = true;
     merged.fromStatusLine = true;
     merged.asOf = liveAt;
@@ -292,6 +300,9 @@
                     return sources_.loginPlan ? sources_.loginPlan(login) : std::wstring();
                 });
             }
+            // Without a merge the rows are those of an earlier fetch, and a window may have reset
+            // since. state.last itself is brought up to date, so every reader of it agrees.
+            ZeroResetRows(state.last.limits, now);
             account.planLimits = state.last;
             if (sources_.claudeEstimate)
                 account.claude = sources_.claudeEstimate(login, now);
